The verdict tests only judge rows one at a time, through VerifyResult and InsertResult. TCDB also offers VerifyResults and InsertResults, which take many rows in one call and promise the same codes as the row-by-row path, but nothing here holds them to that. Please have the verdicts in this file checked through the many-row calls as well: the codes should match and come back in row order, and a repeated row should be recorded once, also when the rows need more than one transaction. Otherwise the two paths could drift apart unnoticed.

The file's opening comment says what it is for: the verdict that VerifyResult and InsertResult return for a result row, which is 0 for a clean row or the negated sum of one flag bit per kind of fault. VerifyWith follows that description. It takes DemoRow, lets the caller change it, and returns what db_.VerifyResult gives for that one row.

TCDB has a second way in. VerifyResults takes a vector of rows and sends them without waiting for one verdict before sending the next, and its contract says that each row is judged as VerifyResult would judge it. InsertResults makes the matching promise for InsertResult, although it groups the rows into transactions and puts each row under a savepoint. Those are different execution paths, so the single-row checks say nothing about whether the promise holds.

The verdict table in this file is the right thing to hold the many-row calls against. It already has a row for each kind of fault and the expected number beside it. I could write a second table of rows and codes for VerifyResults, but then every new case would have to be entered twice, and the two tables would sooner or later disagree.

So I let VerifyWith remember what it has judged. It keeps each row in judged_rows_ and each verdict in verdicts_, and still returns the verdict, so the existing expectations keep comparing the same value with the same number. A new fixture method, ExpectSameVerdictsTogether, then sends all the remembered rows through VerifyResults in one call and compares the codes position by position. Because the caller has already compared each single verdict with a literal, agreement between the two lists ties the many-row codes to those literals too.

The moment at which the row is kept matters. On an open connection VerifyResult changes its row in place: it doubles apostrophes and cuts Result to its first character. If I stored the row after the call, a tester name with an apostrophe would be escaped a second time in the batch and would no longer be the same name. The copy is therefore taken after change(row) and before the call. ExpectSameVerdictsTogether also passes a copy of judged_rows_, so the kept rows stay as the test gave them.

A database failure needs some care. VerifyResults returns codes only up to the first failure, so its result can be shorter than the input. I compare the sizes first with an ASSERT, which stops the method before the loop could index past the end of verdicts_, and I attach GetErrorString so that the reason is in the output. In the loop, each mismatch names the row's index and its test case id, because the line number alone would always point into the fixture.

I considered running the comparison from TearDown, so that no test could forget it. However, TearDown also runs after a skipped or failed SetUp, and it would run for the insert test, which does not need it. An explicit call as the last statement of each test that uses VerifyWith is one short line, and it shows the reader that the comparison happens.

Take the last case of FlagsAddUp, the row with no test case id and the tester "zoe". Today it goes through VerifyResult once and is expected to give -(1 + 64), which is -65. With the new code that check is unchanged, and the same row also travels as the second row of a two-row batch. The first row carries five faults and is expected to give -110, so VerifyResults has to return -110 and then -65, in that order.

The remembered rows mostly share one character within a test: the clean test holds clean rows, and the flag test holds flagged ones. That would not show a verdict leaking from one row to its neighbour. I therefore want one test that mixes them: clean, unreadable date, clean, unknown tester, already recorded, clean. The expected codes are 0, -1, 0, -64, -128, 0. The clean row appears three times on purpose, because verifying must not record it and so must not turn its repeats into duplicates. A single VerifyResult afterwards shows that the connection and the command are still usable after a batch.

For inserts, the interesting verdict is 128, the flag for a row that is recorded already. In the present test the first insert has finished before the same row is sent again. Inside InsertResults the repeat is judged while the transaction that holds the first copy is still open. The contract says the codes and the recorded rows are those of the row-by-row path, so a batch of the row with version "9.9", the row itself and the row again must give -8, 0, -128. The table must then hold exactly one row with the PR, the notes and the login name that were sent.

The other insert case is the border between transactions. kInsertPieceRows is 200, so a batch of kInsertPieceRows + 1 copies has 201 rows, and its last row is judged in a second transaction. The expected codes are 0 for the first row and -128 for the remaining 200, with a count of 1 afterwards. I use the constant and not the number 200, so the case stays on the border if the size of a transaction changes.

These insert checks belong in the existing insert test and not in one of their own. They use the same row and the same WHERE clause, so a separate test could disturb this one if the test runner executes them in parallel. Choosing another date or test case would depend on which columns decide that a row is a repeat, and that would still have to be checked in the procedure. Deleting the row before each batch is enough to start again from an empty result. The delete works on committed data, because the count of "1" just before it is read over the administrator's own connection.

Little else has to change. The file needs the vector header, and I also include cstddef and cstdint, since the new code names size_t and the fixed-width type directly. The opening comment has to mention the two many-row calls. It also says that each test starts from DemoRow and goes through VerifyWith, which the mixed test does not do, so that sentence becomes "most tests".

What the tests pin down in the end is agreement: the same code for the same row, at the same position, whether the row is sent alone or among others, and one recorded row however often it is repeated. I leave failures such as a lost connection out of this file. They have codes of their own below -256 and are not verdicts on a row.

@@ -1,13 +1,17 @@
 /*
  * Checks, through the demo login against a live database, the verdict that VerifyResult and
- * InsertResult return for a result row. Each test starts from DemoRow, changes a few cells through
- * VerifyWith and compares the result: 0 for a clean row, or the negated sum of one flag bit per
- * kind of fault found. The insert test also needs admin access, to clear the row beforehand and
- * read back what arrived.
+ * InsertResult return for a result row, and that VerifyResults and InsertResults, which take many
+ * rows in one call, give the same verdicts in row order. Most tests start from DemoRow, change a
+ * few cells through VerifyWith and compare the result: 0 for a clean row, or the negated sum of
+ * one flag bit per kind of fault found. The insert test also needs admin access, to clear the row
+ * beforehand and read back what arrived.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/test_database.h"
 #include "tcdb/tcdb.h"
@@ -36,10 +40,30 @@
     // alters.
     ResultRow row = DemoRow();
     change(row);
-    return db_.VerifyResult(row);
+    // VerifyResult escapes its row in place, so the row is kept as it was before the call.
+    judged_rows_.push_back(row);
+    const int16_t verdict = db_.VerifyResult(row);
+    verdicts_.push_back(verdict);
+    return verdict;
   }
 
+  // Sends the rows that VerifyWith has judged one by one through VerifyResults, all in one call
+  // and in the same order, and expects the same verdicts.
+  void ExpectSameVerdictsTogether() {
+    std::vector<ResultRow> rows = judged_rows_;
+    const std::vector<int16_t> together = db_.VerifyResults(rows);
+    // A database failure ends the batch early, so there may be fewer codes than rows.
+    ASSERT_EQ(together.size(), verdicts_.size()) << db_.GetErrorString();
+    for (size_t i = 0; i < together.size(); ++i) {
+      EXPECT_EQ(together[i], verdicts_[i])
+          << "row " << i << " of the batch, test case '" << judged_rows_[i].TestCaseID << "'";
+    }
+  }
+
   TCDB db_;
+  // The rows given to VerifyWith so far, unescaped, and the verdict each one got on its own.
+  std::vector<ResultRow> judged_rows_;
+  std::vector<int16_t> verdicts_;
 };
 
 TEST_F(VerdictTest, CleanRowsVerify) {
@@ -54,6 +78,7 @@
               r.Version = "3.0-beta";
             }),
             0);
+  ExpectSameVerdictsTogether();
 }
 
 TEST_F(VerdictTest, EachMissingRequiredValueIsFlag1) {
@@ -74,6 +99,7 @@
               r.Notes = "seen once";
             }),
             0);
+  ExpectSameVerdictsTogether();
 }
 
 TEST_F(VerdictTest, EachFlagOnItsOwn) {
@@ -96,6 +122,7 @@
               r.Version = "2.0";
             }),
             -128);
+  ExpectSameVerdictsTogether();
 }
 
 // Each flag is its own bit, so the magnitude is their sum: 2 + 4 + 8 + 32 + 64 = 110, giving -110.
@@ -115,6 +142,28 @@
               r.Tester = "zoe";
             }),
             -(1 + 64));
+  ExpectSameVerdictsTogether();
+}
+
+// In one call each row keeps its own verdict: the flagged rows leave the clean ones between them
+// at 0, and the clean row verifies again and again because verifying does not record it.
+TEST_F(VerdictTest, BatchKeepsVerdictsInRowOrder) {
+  const ResultRow clean = DemoRow();
+  ResultRow undated = clean;
+  undated.TestDate = "soon";
+  ResultRow unknown_tester = clean;
+  unknown_tester.Tester = "zoe";
+  ResultRow recorded = clean;  // recorded in the demo data
+  recorded.TestCaseID = "1";
+  recorded.TestDate = "2024-03-01";
+  recorded.Version = "2.0";
+
+  std::vector<ResultRow> rows{clean, undated, clean, unknown_tester, recorded, clean};
+  EXPECT_EQ(db_.VerifyResults(rows), (std::vector<int16_t>{0, -1, 0, -64, -128, 0}));
+
+  // The gateway is ready for a single row after a batch.
+  ResultRow after = clean;
+  EXPECT_EQ(db_.VerifyResult(after), 0);
 }
 
 TEST_F(VerdictTest, InsertRecordsOnlyCleanRowsAndOnlyOnce) {
@@ -146,6 +195,24 @@
   ResultRow verify = row;
   EXPECT_EQ(db_.VerifyResult(verify), -128);
   EXPECT_EQ(testdb::AdminQuery("SELECT count(*) " + where), "1");
+
+  // The same in one call of InsertResults: a refused row, the clean row and its repeat. The repeat
+  // is flagged although the transaction holding the clean row is still open.
+  testdb::AdminQuery("DELETE " + where);
+  std::vector<ResultRow> batch(3, row);
+  batch[0].Version = "9.9";
+  EXPECT_EQ(db_.InsertResults(batch), (std::vector<int16_t>{-8, 0, -128}));
+  EXPECT_EQ(testdb::AdminQuery("SELECT count(*) " + where), "1");
+  EXPECT_EQ(testdb::AdminQuery("SELECT pr || '|' || notes || '|' || entered_by " + where),
+            "PR-7|it's fine|demo");
+
+  // One row more than a transaction takes, so the last repeat is judged in a second transaction.
+  testdb::AdminQuery("DELETE " + where);
+  std::vector<ResultRow> repeats(kInsertPieceRows + 1, row);
+  std::vector<int16_t> expected(repeats.size(), -128);
+  expected.front() = 0;
+  EXPECT_EQ(db_.InsertResults(repeats), expected);
+  EXPECT_EQ(testdb::AdminQuery("SELECT count(*) " + where), "1");
 }
 
 }  // namespace
